When a tree is to be restored from a numbered backup that does not mirror it, the refusal names just one entry. Someone who clears that entry and tries again is refused for the next one, and so on, without learning how much is wrong.

The refusal should cover every entry that breaks the mirror, including those below a folder that is itself at fault. It should name the leading ones and count the rest, so that it stays readable. If reading fails after such entries were found, say that too. A refusal over a single entry should read as it does today.

The check that a backup mirrors the tree lives in MirrorCheck, and ReadSource is its user. Visit classifies each entry of the backup and calls Mismatch in two situations: the entry is neither a folder nor a regular file, or the tree holds something of another kind under the same path. Mismatch passes its text to Fail, which stores the message and returns false. Visit returns that value, and as the constructor's comment puts it, err_ receives the first failure, which ends the walk.

That is right for safety, because nothing may be restored from a backup that does not mirror the tree. It is poor as a report, though. The driver calls ReadSource before it creates the run's own backup directory, so the user gets one entry per attempt and must start the restore again to learn about the next. Nothing in the message hints that there may be more.

Take a tree /w/site/ and a backup /w/site_BAK03/ in which a.htm is a folder, while the tree has a file of that name. The backup's a.htm folder contains a symbolic link x.htm, and next to the folder lies another symbolic link, b.htm. Under the present lines the message names a.htm and nothing else. Once a.htm is dealt with in the tree, the next attempt names a.htm/x.htm, and the one after that names b.htm, so three attempts are needed for facts that a single pass over the backup can gather.

I therefore separate two things that are mixed today. A mismatch is a finding about the backup, and the walk can go on after it. A system call that fails, such as an fstatat or openat with an unexpected errno, is a real failure, and the walk still ends there. Going on after such a failure is tempting, but an I/O error or a shortage of descriptors would probably repeat for folder after folder and bury the useful entries.

To do this, Mismatch becomes NoteMismatch, which returns nothing and records its text. Walk and Visit then return false only for a failure. A new public method, Run, starts the walk at the top and decides the result. With no mismatches it returns what Walk returned, and a failure has already left its own message in err_. With at least one mismatch it calls Fail with a text that Refusal builds. Walk moves to the private part, since a caller that used it directly could take its true for a passed check.

The second kind of mismatch needs some care. When the backup has a folder where the tree has a file or a link, the walk could skip the folder, but a link inside it would then surface only on the next attempt, which is the very annoyance I want to remove. Instead Visit notes the mismatch and sets inTree to Kind::Missing. For a folder, the code further down already uses -1 as the tree handle when inTree is Missing, so the contents are checked as if the tree lacked that folder. That is the right view, because the tree has no folder there to compare with.

Setting inTree to Missing also keeps the openat on the tree side away from an entry that is not a folder. Without it, O_DIRECTORY would make that call fail, and the walk would end with a "Cannot open" message right after the mismatch. For an entry that is a regular file in the backup, the assignment has no effect on what follows: the path joins files_ and Visit returns true. The other situation, a link or special file in the backup, notes the mismatch and returns true at once, since there is nothing to descend into.

In this way files_ can collect paths from a backup that is going to be refused. That does no harm, because ReadSource clears files_ whenever the check returns false, and Run returns false whenever mismatches_ is above zero. I only change the call there from Walk to Run, so the condition for a restore to go ahead is as strict as before: no mismatch and no failure.

The length of the message needs a limit. A backup in which hundreds of files were replaced by links would otherwise produce a text that no message box or terminal shows sensibly. I keep the text of the first ten mismatches in named_ and count all of them in mismatches_. With ten mismatches all are named, and with eleven the message names ten and ends with "; and 1 more". Only ten strings are stored, however many entries differ.

Entries are joined with "; " on one line, not with line breaks. Visit passes each path through ShownName, so that a name with control characters cannot split a line, and a message with its own line breaks would work against that. For one mismatch, Refusal yields the same prefix, the colon and the same entry text as today. Anything that compares a refusal over a single entry therefore sees no difference.

A failure after some mismatches is the case that could mislead. Today the mismatch wins, simply because the walk never gets as far as the failure. I keep the mismatches in front and append "; the check ended early: " followed by the failure, because the count is then only a lower bound and the user should know it. Refusal reads the failure back through err_, which Fail has just filled. The caller may pass a null err, so Refusal tests the pointer first. The text is complete before Fail assigns it to the same string, so reading and overwriting do not collide.

With the example from above, the message now names a.htm, then a.htm/x.htm, then b.htm, separated by semicolons, all in the first attempt. The order is that of the walk, where the contents of a folder come directly after the folder itself. If the folder a.htm could not be listed, the message would name a.htm and then say that the check ended early and why, and b.htm would not be mentioned.

I considered returning the mismatches to the caller as a list, which would let the driver write one protocol line for each. That would require a new member in TreeRestore's interface and work in the driver, while the present contract is false with a text in *err. A single text that covers the whole backup fits that contract and needs nothing from the callers.

Tests should pin down the complete message for one mismatch, so that its wording stays fixed. Another should set up the a.htm and b.htm example and expect all three paths in one refusal, with Files() empty afterwards. Eleven links in a backup should give ten names and "; and 1 more", and exactly ten should give no such ending. A folder without read permission that sorts after a link checks the ending for a walk cut short, though that test has to be skipped when it runs as root.

@@ -74,18 +74,38 @@
   return Kind::Other;
 }
 
+/// How many entries that break the mirror a refusal names; those after them are only counted, so
+/// that the message stays readable when a backup differs in hundreds of places.
+constexpr size_t kMaxNamedMismatches = 10;
+
 /// Walks the backup and the tree side by side, both opened relative to the directory above
-/// and never through a link, and lists the backup's files.
+/// and never through a link, and lists the backup's files. An entry that breaks the mirror does
+/// not end the walk: such entries are gathered, and Run refuses the backup for all of them at
+/// once.
 class MirrorCheck {
  public:
   // Keeps references to the caller's strings and file list, which must outlive the check; err_
-  // receives the first failure, which ends the walk.
+  // receives the one message with which Run refuses the backup.
   MirrorCheck(const std::string& source, const std::string& tree, std::vector<std::string>& files,
               std::string* err)
       : source_(source), tree_(tree), files_(files), err_(err) {}
 
+  /// Checks the whole backup from its top folder `backup` against the tree's `tree`; both handles
+  /// are taken over and closed, as Walk does. True when the backup mirrors the tree. Otherwise
+  /// false, with err_ telling the mismatches or, when there are none, the failure that ended the
+  /// walk; the file list is then not to be used.
+  bool Run(int backup, int tree) {
+    const bool finished = Walk(backup, tree, "");
+    // Without a mismatch, a failure of the walk has already put its own message into err_.
+    if (mismatches_ == 0) return finished;
+    return Fail(err_, Refusal(finished));
+  }
+
+ private:
   /// The backup's folder `backup` (listed, then closed) and the tree's `tree` (an O_PATH
   /// handle, closed; -1 when the tree has no such folder), both at `rel` ("" or ending "/").
+  /// False only when a failure ends the walk, which err_ then describes; a mismatch is noted and
+  /// the walk goes on.
   bool Walk(int backup, int tree, const std::string& rel) {
     Fd treeCloser(tree);
     // On success the DIR owns the backup descriptor and closedir releases it; only on failure must
@@ -117,7 +137,6 @@
     return true;
   }
 
- private:
   /// The names in the backup's folder that belong to the mirror, sorted.
   bool List(DIR* list, const std::string& rel, std::vector<std::string>& names) {
     for (;;) {
@@ -148,7 +167,8 @@
     // Such folders are skipped with all their contents, and are not compared with the tree.
     if (inBackup == Kind::Folder && IsPublishingMetaDir(name)) return true;
     if (inBackup != Kind::Folder && inBackup != Kind::File) {
-      return Mismatch(ShownName(path) + " is " + KindName(inBackup) + " in the backup");
+      NoteMismatch(ShownName(path) + " is " + KindName(inBackup) + " in the backup");
+      return true;
     }
     Kind inTree = Kind::Missing;
     // A tree of -1 means the tree lacks the enclosing folder, so every entry below it is Missing
@@ -158,11 +178,14 @@
     } else if (tree >= 0 && errno != ENOENT) {
       return Fail(err_, "Cannot look at " + QuotedPath(tree_ + path) + ": " + std::strerror(errno));
     }
-    // A Missing entry is fine, but any other difference is refused: a file "a/b" in the backup
+    // A Missing entry is fine, but any other difference is a mismatch: a file "a/b" in the backup
     // against a folder "a/b" in the tree, or against a link there.
     if (inTree != Kind::Missing && inTree != inBackup) {
-      return Mismatch(ShownName(path) + " is " + KindName(inBackup) + " in the backup but " +
-                      KindName(inTree) + " in the tree");
+      NoteMismatch(ShownName(path) + " is " + KindName(inBackup) + " in the backup but " +
+                   KindName(inTree) + " in the tree");
+      // The tree has no folder to compare a folder of the backup with, so what lies below it is
+      // checked as if the entry were missing: a link in there is still found.
+      inTree = Kind::Missing;
     }
     if (inBackup == Kind::File) {
       files_.push_back(path);
@@ -186,9 +209,27 @@
     return Walk(sub, subTree, path + "/");
   }
 
-  bool Mismatch(const std::string& what) {
-    return Fail(err_, "the backup " + QuotedPath(source_) + " does not mirror the tree " +
-                          QuotedPath(tree_) + ": " + what);
+  /// Counts a mismatch and keeps its text while there is room for it in the refusal.
+  void NoteMismatch(std::string what) {
+    ++mismatches_;
+    if (named_.size() < kMaxNamedMismatches) named_.push_back(std::move(what));
+  }
+
+  /// The one message for all mismatches noted, in the order of the walk and on one line. When the
+  /// walk was not `finished`, it ends with the failure that err_ holds, as more entries may
+  /// differ than were seen.
+  std::string Refusal(bool finished) const {
+    std::string text = "the backup " + QuotedPath(source_) + " does not mirror the tree " +
+                       QuotedPath(tree_) + ": ";
+    for (size_t i = 0; i < named_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += named_[i];
+    }
+    if (mismatches_ > named_.size()) {
+      text += "; and " + std::to_string(mismatches_ - named_.size()) + " more";
+    }
+    if (!finished && err_ != nullptr) text += "; the check ended early: " + *err_;
+    return text;
   }
 
   bool Unlistable(const std::string& rel, int code) {
@@ -201,6 +242,9 @@
   std::string* err_;
   // Device and inode of each folder on the current path, from the top down.
   std::vector<std::pair<dev_t, ino_t>> ancestors_;
+  // The texts of the first kMaxNamedMismatches mismatches, and how many there are in all.
+  std::vector<std::string> named_;
+  size_t mismatches_ = 0;
 };
 
 /// The folder part of `rel` ("" or ending with "/") and its name.
@@ -318,8 +362,8 @@
     return posix::FailErrno(err, "Cannot open", tree_);
   }
   MirrorCheck check(source_, tree_, files_, err);
-  if (check.Walk(source, tree, "")) return true;
-  // Cleared so that a partial list is never restored from.
+  if (check.Run(source, tree)) return true;
+  // Cleared so that neither a partial list nor that of a refused backup is ever restored from.
   files_.clear();
   return false;
 }
